The screen read-back helpers for tests can give a believable answer about something that is not on the screen. allPixels and decodeLine accept positions that reach outside the video surface and then judge whatever memory lies there, so a wrong coordinate can still satisfy a check. decodeLine also reads a cell whose only ink is a single mark with the value of the space code as a blank. A read that leaves the surface should fail the test with a message giving the requested position and the surface size, and such a stray mark should read as unknownMark. Valid reads must give the same results as now.

These helpers exist so that a test can trust what it reads from the screen. Two of them can break that trust without any sign. allPixels loops over whatever rectangle it is given, and decodeLine starts decoding at whatever y it is given. Both end up in pixel, which computes y * s->pitch + x and returns the byte there. Neither that expression nor the lines before the loops compare the position with s->w or s->h.

The consequence differs by direction. A column past the right edge stays inside the pixel memory on most rows, because the rows follow one another; it lands in row padding or at the start of the next row. Take scale 2, where the surface is 560 x 384, and call allPixels(550, 0, 20, 1, 255). Columns 560 to 569 do not exist. If the pitch is 560, the bytes read for them are columns 0 to 9 of row 1, so on a white area the call returns true for pixels that are not there. With the bounds check it returns false and records a failure that names 20 x 1 pixels at (550, 0) and the 560 x 384 surface.

A row past the bottom is worse, since it reads beyond the pixel memory altogether. This is an easy slip when the scale changes: 352 is the message row at scale 2, but at scale 1 the surface has only 192 rows. Today decodeLine(352) there decodes unrelated memory or crashes. With the check it reports that rows 352 to 359 are needed and that the surface has 192, and it returns 40 copies of unknownMark, so the result keeps its usual length.

Returning false from allPixels is not enough on its own. One of the input tests uses EXPECT_FALSE on allPixels to show that the terminal was redrawn, and a silent false would make such a check pass for a rectangle that was never on the screen. The helper therefore has to record the failure itself. ADD_FAILURE is the right macro, because the fatal ASSERT forms need a function that returns void, and these return bool and std::string. A failure without an early return would also be wrong, because the loops would still read the bad addresses.

I considered putting the check inside pixel, since both readers go through it. That would repeat the comparison for each surface pixel and could record hundreds of failures for one wrong call. It would also know only a single coordinate, not the rectangle or text row that the test asked for. One check per call, made before any pixel is read, gives one useful message. The comparison itself is shared in a small predicate, onSurface. It subtracts x and y from the surface size instead of adding them to the width and height, so a large position cannot overflow.

The other false reading is in how decodeLine turns a code into a character. The test ROM keeps a glyph's code in the seven pixels of its top row and leaves the space blank, so white paper has code 0 and no glyph has code 32. Yet a cell with one stray mark in column 5 of the top row has exactly that code. It is neither 0 nor 1, so it reaches the final branch, where static_cast<char>(32) is a space. The stray ink vanishes from the decoded line. A separate case for ' ' that yields unknownMark fits what the helper promises: a space for white paper, and unknownMark for a cell that is neither paper nor a glyph.

Correct callers see no difference. A rectangle that ends exactly at the right or bottom edge is accepted, because the comparison uses <=. The prompt tests depend on this when they check 280 * n_ columns, the full width. The input line at 184 * n also fits, as its eight glyph rows end at 192 * n. A really blank cell still takes the code 0 branch, and the cursor still takes the code 1 branch.

A test should pin down the edges: the full surface accepted, and one extra column, one extra row and a negative x each recorded as a non-fatal failure. For the decoder, it should paint a white line, draw an n by n black square in column 5 of one cell's top row, and expect unknownMark in that cell with spaces around it.

@@ -26,6 +26,13 @@
     for (int k = 0; k < 128; ++k)
         if (k != ' ') rom[8 * static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(k << 1);
     return rom;
+}
+
+// pixel does not check its position: a column past the right edge gives row padding or the next
+// row, and a row past the bottom lies beyond the surface's memory. Readers ask here first, once
+// for the whole rectangle. One that ends exactly at an edge is still inside.
+bool onSurface(const SDL_Surface* s, int x, int y, int width, int height) {
+    return x >= 0 && y >= 0 && width <= s->w - x && height <= s->h - y;
 }
 
 Uint8 pixel(const SDL_Surface* s, int x, int y) {
@@ -109,6 +116,11 @@
 std::string decodeLine(int y) {
     const SDL_Surface* s = SDL_GetVideoSurface();
     const int n = s->w / 280;
+    if (!onSurface(s, 0, y, 280 * n, 8 * n)) {
+        ADD_FAILURE() << "decodeLine needs rows " << y << " to " << y + 8 * n - 1
+                      << ", but the surface is " << s->w << " x " << s->h;
+        return std::string(40, unknownMark);
+    }
     const Uint8 ink = SDL_MapRGB(s->format, 0, 0, 0);
     std::string line;
     for (int c = 0; c < 40; ++c) {
@@ -137,6 +149,9 @@
             line += unknownMark;
         else if (code == 0)
             line += ' ';
+        else if (code == ' ')
+            // The ROM leaves the space blank, so a lone mark in column 5, code 32, is no glyph.
+            line += unknownMark;
         else if (code == 1)
             line += cursorMark;
         else
@@ -156,6 +171,12 @@
 
 bool allPixels(int x, int y, int width, int height, Uint8 value) {
     const SDL_Surface* s = SDL_GetVideoSurface();
+    // Returning false alone would satisfy a test that expects the pixels to differ.
+    if (!onSurface(s, x, y, width, height)) {
+        ADD_FAILURE() << "allPixels was asked for " << width << " x " << height << " pixels at ("
+                      << x << ", " << y << "), but the surface is " << s->w << " x " << s->h;
+        return false;
+    }
     for (int row = y; row < y + height; ++row)
         for (int col = x; col < x + width; ++col)
             if (pixel(s, col, row) != value) return false;
